The tests for a save file changed by someone else while the editor is open stop halfway. At the overwrite question they press plain Enter or type a yes. They do not type a no, and they do not then leave the program without saving. So no test here shows that another writer's file, or a link that another user swapped in, survives when the user gives up the edits. Please cover that ending for both situations. Please also cover a file that was cut short meanwhile, and one that was changed and then changed back. The existing checks must stay.

The overwrite question protects somebody else's work, so the answer that matters most is the one that leaves this work alone. In the present parameterised test, after `quit_to_overwrite_question()`, a bare Enter accepts the answer that the field already holds. The menu comes back, the file is compared, the question is raised again, and "Y" writes. The swap test goes straight to "y". Both tests therefore end with the editor's party on disk.

That leaves one path without a check: a user types a no, returns to the menu and then quits without saving. A fault on that path could write the edits at the end of the program, after the comparison that the present test makes at the menu. The final comparison in that test expects the edited party, so it cannot notice such a fault.

I want each ending to finish in its own run of the program. Adding a second decline to the existing test does not help, because that test has to end with a yes to keep its present check. A second parameterised test over the same `ChangeCase` values is the natural place, since each change already knows how to make itself and whether it asks.

Some of those changes ask nothing, and "Touch" is one of them. I could skip them in the new test, but they have something to say too. If the user gives up the edits, the file must stay as the other writer left it, whether or not there is a question to decline. So the new test declines the question where `c.asks` is true, and in both situations it then calls `quit_without_saving()` and compares the file. No parameter is skipped.

The comparison needs some care because "Removal" leaves no file at all. Today the test carries a bool `existed` and a byte vector that is empty when the file is gone, and it checks the two separately. With two tests that need the same thing, I prefer one `std::optional<Bytes>`, where no value means that the file is missing. A small check on the `OtherWriter` fixture compares the state now with the state then. It returns a gtest assertion result, so a failure is reported at the line of the test that asked, and differing bytes still go through `same_bytes`.

Typing the answer has a trap. The program drops keys that are already waiting after each key it reads, so a test must see on the screen that one key was read before it sends the next. The field of the overwrite question starts on "N". If a test typed "N" and waited for "Overwrite it? (Y/N):N", the wait would succeed before the key was read, and the Enter after it could be dropped. A lowercase "n" changes what the row shows, so waiting for it proves something. I decline with "n" for that reason and say so in the comment on the helper that types the answer.

The two present places that type a yes each spell out the same two steps: the letter seen in row 14, then Enter and the end of the program. A third copy for the no would be one too many, so the fixture gets helpers for typing the answer, for overwriting and for declining. The waits keep their conditions, and the swap test still types "y" while the parameterised test still types "Y". The bare Enter also stays in the existing test, because it pins down the default answer, which is a different fact from a typed no.

The swap test carries a long setup: a sticky shared directory, a file owned by user 65534, a root-only file with gold 7, the edit itself, and then the unlink and symlink made as that user. The declined ending needs this exact situation. I move the setup into the fixture, so that the two tests cannot drift apart. The root check stays in the tests themselves, because `GTEST_SKIP` inside a helper would return only from the helper. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup step stops them.

For the declined swap, comparing bytes is not enough. Reading the shared path follows the link and would give the root-only party, which tells little about the name itself. The new test therefore checks that the shared name is still a symbolic link, that it still points to the root-only file, and that this file still holds the party with gold 7. The existing test keeps its opposite expectation, that a yes leaves a regular file under that name.

Two further kinds of change are worth adding to the table. The first is a file cut to `kShortPartyLength`, which is 300 bytes out of 502. Its remaining bytes all agree with what was loaded, so it differs from the loaded party only by what is missing. A comparison that stopped at the shorter length would take it for unchanged. It has to be asked about.

The second is a file rewritten with gold 3 and then rewritten with the fixture. The other writer has been there twice, but the bytes are those that were loaded, so there is nothing to ask. This sits beside "Touch" and the case of the same bytes saved by someone else, and it follows the same rule that the bytes decide. Because both new kinds are table entries, they run through the existing test as well as the new one.

Take the shortened file as an example. Today there is no such entry, so nothing is checked for it. With the entry, the existing test sees the question, presses Enter, finds the 300 bytes as they were, raises the question again, types "Y" and expects the full 502-byte fixture with food 42. The new test types "n", finds 300 bytes, quits without saving and finds the same 300 bytes after the program has ended with status 0.

Take "Removal" as the other example. Under the present lines `existed` is false, the byte comparison is skipped after Enter, and "Y" then creates the file with food 42. In the new test `party_file_now()` gives no value, and the file must still be missing both after "n" and after the program has ended. If it reappears, the failure message says that it is back.

The expectations rest on behaviour that the fixture already relies on. `quit_without_saving()` starts from the menu with unsaved edits, and the present test shows that the menu comes back after a decline and that the save can be tried again from there. That "n" is accepted at the overwrite question just as at the save question is an inference, but a well-founded one, since "y" and "Y" are both accepted there. The program itself needs no change. The only new header is `<optional>`, which the file should include itself now that it names the type.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "e2e/editing_case.h"
@@ -59,6 +60,51 @@
     image.food.set(42);
     return image;
   }
+  // What the root-only file of the swap cases holds: the fixture with gold 7.
+  PartyImage secret_party() const {
+    PartyImage image = fixture;
+    image.gold.set(7);
+    return image;
+  }
+  fs::path shared_file() const { return dir() / "shared" / "party.sav"; }
+  fs::path secret_file() const { return dir() / "secret"; }
+  // As root: starts the editor on a file that the user nobody owns in a
+  // sticky, world-writable directory, and stores food 42. Then nobody swaps
+  // the file for a link to the root-only file.
+  void start_and_swap_for_link() {
+    ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+    fs::create_directory(dir() / "shared");
+    ASSERT_EQ(::chmod((dir() / "shared").c_str(), 01777), 0);
+    write_party_file(shared_file(), fixture);
+    ASSERT_EQ(::chown(shared_file().c_str(), 65534, 65534), 0);
+    write_party_file(secret_file(), secret_party());
+    ASSERT_EQ(::chmod(secret_file().c_str(), 0600), 0);
+    session.set_program_arguments({"shared/party.sav"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(change_food());
+    ASSERT_TRUE(as_nobody([&] {
+      return ::unlink(shared_file().c_str()) == 0 && ::symlink(secret_file().c_str(), shared_file().c_str()) == 0;
+    }));
+  }
+  // At the overwrite question: the answer typed and seen in its field. Not
+  // for "N": the field starts on it, so the screen would not tell that the
+  // key was read.
+  bool type_overwrite_answer(const std::string& answer) {
+    return press(
+        {answer}, [&] { return session.row_text(14) == "Overwrite it? (Y/N):" + answer; }, answer + " typed");
+  }
+  // At the overwrite question: "y" or "Y", then Enter; the program ends.
+  bool overwrite_and_end(const std::string& yes) {
+    return type_overwrite_answer(yes) &&
+           press(
+               {"Enter"}, [&] { return session.wait_for_exit(0s).has_value(); }, "the end");
+  }
+  // At the overwrite question: "n", then Enter; the menu is back.
+  bool decline_overwrite() {
+    return type_overwrite_answer("n") &&
+           press(
+               {"Enter"}, [&] { return menu_shown() && menu_highlight_on(0); }, "the menu after n");
+  }
   // From the menu after an edit: "Quit & Save", Enter, up to the question
   // whether to overwrite.
   bool quit_to_overwrite_question() {
@@ -73,35 +119,34 @@
 // replaces the link itself.
 TEST_F(SaveOutside, AnotherUsersSwapIsAskedAboutAndNeverWrittenThrough) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
-  fs::create_directory(dir() / "shared");
-  ASSERT_EQ(::chmod((dir() / "shared").c_str(), 01777), 0);
-  write_party_file(dir() / "shared" / "party.sav", fixture);
-  ASSERT_EQ(::chown((dir() / "shared" / "party.sav").c_str(), 65534, 65534), 0);
-  PartyImage secret = fixture;
-  secret.gold.set(7);
-  write_party_file(dir() / "secret", secret);
-  ASSERT_EQ(::chmod((dir() / "secret").c_str(), 0600), 0);
-  session.set_program_arguments({"shared/party.sav"});
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(change_food());
-  const fs::path shared = dir() / "shared" / "party.sav";
-  const fs::path target = dir() / "secret";
-  ASSERT_TRUE(
-      as_nobody([&] { return ::unlink(shared.c_str()) == 0 && ::symlink(target.c_str(), shared.c_str()) == 0; }));
+  const fs::path shared = shared_file();
+  const fs::path target = secret_file();
+  const PartyImage secret = secret_party();
+  ASSERT_NO_FATAL_FAILURE(start_and_swap_for_link());
 
   ASSERT_TRUE(quit_to_overwrite_question());
   EXPECT_TRUE(same_bytes(read_file_bytes(target), bytes_of(secret)));
-  ASSERT_TRUE(press(
-      {"y"}, [&] { return session.row_text(14) == "Overwrite it? (Y/N):y"; }, "y typed"));
-  ASSERT_TRUE(press(
-      {"Enter"}, [&] { return session.wait_for_exit(0s).has_value(); }, "the end"));
+  ASSERT_TRUE(overwrite_and_end("y"));
   ASSERT_TRUE(exited_with(0));
   EXPECT_TRUE(same_bytes(read_file_bytes(target), bytes_of(secret)));
   struct stat info {};
   ASSERT_EQ(::lstat(shared.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is replaced";
   EXPECT_TRUE(same_bytes(read_file_bytes(shared), bytes_of(edited())));
+}
+
+// The same swap with "n" at the question and the edits given up: the link
+// stays as it was made, and the root-only file stays untouched.
+TEST_F(SaveOutside, AnotherUsersSwapStaysWhenTheOverwriteIsDeclined) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  ASSERT_NO_FATAL_FAILURE(start_and_swap_for_link());
+  ASSERT_TRUE(quit_to_overwrite_question());
+  ASSERT_TRUE(decline_overwrite());
+  ASSERT_TRUE(quit_without_saving());
+  ASSERT_TRUE(exited_with(0));
+  ASSERT_TRUE(fs::is_symlink(shared_file()));
+  EXPECT_EQ(fs::read_symlink(shared_file()), secret_file());
+  EXPECT_TRUE(same_bytes(read_file_bytes(secret_file()), bytes_of(secret_party())));
 }
 
 // current -> slot1 at load, relinked to slot2 before the save: slot1 gets
@@ -149,6 +194,15 @@
      },
      true},
     {"Removal", [](const fs::path& file, const PartyImage&) { fs::remove(file); }, true},
+    {"Shortened", [](const fs::path& file, const PartyImage&) { fs::resize_file(file, kShortPartyLength); }, true},
+    {"RewriteTakenBack",
+     [](const fs::path& file, const PartyImage& fixture) {
+       PartyImage other = fixture;
+       other.gold.set(3);
+       write_party_file(file, other);
+       write_party_file(file, fixture);
+     },
+     false},
     {"Touch", [](const fs::path& file, const PartyImage&) { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }, false},
     {"SameBytesSavedBySomeoneElse",
      [](const fs::path& file, const PartyImage& fixture) {
@@ -158,7 +212,22 @@
      false},
 };
 
-class OtherWriter : public SaveOutside, public ::testing::WithParamInterface<ChangeCase> {};
+class OtherWriter : public SaveOutside, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // The bytes of party.sav, or no value when it is gone.
+  std::optional<Bytes> party_file_now() const {
+    if (!fs::exists(dir() / "party.sav")) return std::nullopt;
+    return party_file_bytes();
+  }
+  // party.sav is as party_file_now() gave it before.
+  ::testing::AssertionResult party_file_still(const std::optional<Bytes>& before) const {
+    const std::optional<Bytes> now = party_file_now();
+    if (now.has_value() != before.has_value()) {
+      return ::testing::AssertionFailure() << "party.sav " << (now ? "is back" : "is gone");
+    }
+    return now ? same_bytes(*now, *before) : ::testing::AssertionSuccess();
+  }
+};
 
 // A change by another writer is asked about: "N" goes back to the menu with
 // nothing written, and "Y" then writes. A change that leaves the bytes as
@@ -174,22 +243,33 @@
     EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(edited())));
     return;
   }
-  const bool existed = fs::exists(dir() / "party.sav");
-  const Bytes changed = existed ? party_file_bytes() : Bytes{};
+  const std::optional<Bytes> changed = party_file_now();
   ASSERT_TRUE(quit_to_overwrite_question());
   ASSERT_TRUE(press(
       {"Enter"}, [&] { return menu_shown() && menu_highlight_on(0); }, "the menu after N"));
-  EXPECT_EQ(fs::exists(dir() / "party.sav"), existed);
-  if (existed) {
-    EXPECT_TRUE(same_bytes(party_file_bytes(), changed));
-  }
+  EXPECT_TRUE(party_file_still(changed));
   ASSERT_TRUE(quit_to_overwrite_question());
-  ASSERT_TRUE(press(
-      {"Y"}, [&] { return session.row_text(14) == "Overwrite it? (Y/N):Y"; }, "Y typed"));
-  ASSERT_TRUE(press(
-      {"Enter"}, [&] { return session.wait_for_exit(0s).has_value(); }, "the end"));
+  ASSERT_TRUE(overwrite_and_end("Y"));
   ASSERT_TRUE(exited_with(0));
   EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(edited())));
+}
+
+// The edits given up, after "n" at the overwrite question where it is asked:
+// the file stays as the other writer left it, also once the program ended.
+TEST_P(OtherWriter, KeepsItsFileWhenTheEditsAreGivenUp) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(change_food());
+  c.make(dir() / "party.sav", fixture);
+  const std::optional<Bytes> left = party_file_now();
+  if (c.asks) {
+    ASSERT_TRUE(quit_to_overwrite_question());
+    ASSERT_TRUE(decline_overwrite());
+    EXPECT_TRUE(party_file_still(left));
+  }
+  ASSERT_TRUE(quit_without_saving());
+  ASSERT_TRUE(exited_with(0));
+  EXPECT_TRUE(party_file_still(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OtherWriter, ::testing::ValuesIn(kChanges),
